The archive fuzz target counts the bytes it gets from each accepted entry but does not look at them, so a reader that returns the right number of bytes from the wrong place in the file passes. Its seeks are unchecked too, and the read after them starts at the end of the entry, so it can return no data.

We want the target to stop on wrong bytes, a wrong position after a seek or read, or a wrongly accepted or refused seek. It should also cover two readers taking turns on one entry.

The target reads every entry the archive accepts in chunks of up to 257 bytes, adds up the counts, and aborts if the total or the final position differs from the size that `archive.size` reports. That catches short and overlong reads. The contents of `buffer` are never examined, though, so data taken from the wrong offset goes unnoticed as long as the amount is right.

The seeks are weaker still. After the read loop the position is at the end of the entry. For a non-empty entry, `-1` with `SEEK_END` moves to the last byte and `1` with `SEEK_CUR` moves straight back to the end, so the closing `fread` has nothing left to return. For an empty entry both targets lie outside the entry. In neither case does the target look at the return value of `fseek` or at the position it leaves.

The input is the archive file, so the expected bytes are already in memory: they begin at `data + archive.start(id)`. Comparing against them is simpler than writing a second ZIP parser in the fuzzer, which could have mistakes of its own. It does mean trusting `start`, so a consistently wrong data offset would still agree with itself. What the comparison does catch is a read that comes from somewhere other than the entry's own offset plus the caller's position. `ZIP.h` says that read positions belong to the caller while the archive keeps one shared stream with a cached position, so that is the mistake I most want to expose.

I put the checks in a small `Reader` that holds the archive, the id, the input and its own position. `Read` accepts a count no larger than what was asked for and what remains, requires some progress while bytes remain, and checks both the new position and the contents. It does not insist on a full chunk, because the interface promises only up to n bytes; the existing total check still ensures that the whole entry arrives. `Seek` computes the target itself. A target from 0 to the size inclusive must be reached, and any other must return -1 and leave the position alone. I keep the uninterrupted pass separate from the pass with two readers, because alternating from the beginning would lose coverage of plain consecutive reads.

Take a stored entry named `a.txt` that contains `HELLO`, with its local header at offset 0 and no extra field. Its data starts at 35, after the 30-byte header and the 5-byte name. If the reader wrongly delivered bytes from offset 30, it would return `a.txt`, which is also 5 bytes, and the present checks would accept it with total and position both 5. The new comparison sees `a.txt` against `HELLO` and aborts. With a correct reader, the present seeks go from 5 to 4 and back to 5, and the last read returns 0 bytes. The new sequence repeats that, has a further step forward refused at 5, and then goes to 4 and reads `O`.

For a 300-byte entry, the two-reader pass starts one position at 0 and the other at 150. The first reads 100 bytes, the second reads up to the end, and the first must then continue at 100 although the last read stopped elsewhere. For an empty entry, the start offset is not tested and no bytes are compared, since there are none. For a non-empty one, the range is checked before anything is read, so the fuzzer itself does not compare beyond the input.

The seed inputs should include an entry longer than 257 bytes, a short one and an empty one, because together they reach chunked reading, the alternating pass and both refused directions. A deliberately misplaced seek in a local build of the reader should make the target abort; that is the behaviour worth confirming by hand. The opening comment also needs to say that results are checked against the input.

@@ -1,10 +1,11 @@
 // libFuzzer target for the data-archive reader: the input is the archive
 // file. The path table is every name that follows a central-directory
 // signature in the input, so entries the reader accepts are also read and
-// seeked through.
+// seeked through, with the bytes and positions checked against the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,36 @@
     return names;
 }
 
+// One reader of one entry. The archive file is the input byte for byte, so
+// what is read must be found in the input at the entry's start.
+struct Reader {
+    static constexpr unsigned long kChunk = 257;  // the most one Read may ask for
+    zip& archive;
+    int id;
+    const uint8_t* data;
+    unsigned long position;
+
+    unsigned Read(unsigned long n) {
+        char buffer[kChunk];
+        unsigned long before = position;
+        unsigned long wanted = std::min(n, static_cast<unsigned long>(archive.size(id)) - before);
+        unsigned got = archive.fread(id, &position, buffer, n);
+        if (got > wanted || (wanted > 0 && got == 0) || position != before + got) abort();
+        if (got > 0 && memcmp(buffer, data + archive.start(id) + before, got) != 0) abort();
+        return got;
+    }
+
+    // A target in 0..size must be reached, any other refused without a move.
+    void Seek(long offset, int whence) {
+        unsigned long before = position;
+        long size = archive.size(id);
+        long target = offset + (whence == SEEK_CUR ? static_cast<long>(before) : whence == SEEK_END ? size : 0L);
+        bool inside = target >= 0 && target <= size;
+        bool refused = archive.fseek(id, &position, offset, whence) == -1;
+        if (refused == inside || position != (inside ? static_cast<unsigned long>(target) : before)) abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +83,25 @@
         if (!archive.fopen(static_cast<int>(id))) continue;
         long entrySize = archive.size(static_cast<int>(id));
         if (entrySize < 0 || entrySize > static_cast<long>(size)) abort();  // data must lie inside the file
-        unsigned long position = 0;
-        char buffer[257];
+        long start = archive.start(static_cast<int>(id));
+        if (entrySize > 0 && (start < 0 || start > static_cast<long>(size) - entrySize)) abort();
+        Reader whole{archive, static_cast<int>(id), data, 0};
         unsigned long total = 0;
         unsigned got;
-        while ((got = archive.fread(static_cast<int>(id), &position, buffer, sizeof(buffer))) > 0) total += got;
-        if (total != static_cast<unsigned long>(entrySize) || position != total) abort();
-        archive.fseek(static_cast<int>(id), &position, -1, SEEK_END);
-        archive.fseek(static_cast<int>(id), &position, 1, SEEK_CUR);
-        archive.fread(static_cast<int>(id), &position, buffer, sizeof(buffer));
+        while ((got = whole.Read(Reader::kChunk)) > 0) total += got;
+        if (total != static_cast<unsigned long>(entrySize) || whole.position != total) abort();
+        whole.Seek(-1, SEEK_END);
+        whole.Seek(1, SEEK_CUR);
+        whole.Read(Reader::kChunk);
+        whole.Seek(1, SEEK_CUR);  // past the end
+        whole.Seek(-1, SEEK_END);
+        whole.Read(Reader::kChunk);  // the last byte
+        whole.Seek(-1, SEEK_SET);  // before the start
+        // Two readers taking turns must not disturb each other.
+        Reader front{archive, static_cast<int>(id), data, 0};
+        Reader middle{archive, static_cast<int>(id), data, 0};
+        middle.Seek(entrySize / 2, SEEK_SET);
+        while (front.Read(100) > 0) middle.Read(Reader::kChunk);
     }
     return 0;
 }
